When memory runs out while a primitive's state is being stored or let go, the shared store is left inconsistent. A value whose storing failed can stay registered under a number that has no state behind it, so a later primitive that asks for that value may read outside the store or get another primitive's attributes and velocity. Letting the last holder of a state go can also need memory, although this happens in a destructor. A failed change should leave the store and the primitive as they were, and letting a state go should never need memory.

The store keeps two structures that must agree: `numbers`, which maps a value to its number, and `states`, which holds a pointer to the value and the holder count for each number. The present `Acquire` updates them in an order that is only safe when no allocation fails. It calls `try_emplace` first, then gives the new entry the number `store.states.size()`, and only then calls `emplace_back` on `states`. If that last call throws `std::bad_alloc`, nothing takes the map entry back.

Suppose the default state has number 0, `states` has size 1 and its capacity is full, and a primitive sets the velocity (1, 0, 0). The map gets an entry for that value with number 1, and then `emplace_back` throws. `Set` passes the exception on and the primitive keeps its old number, which is right. The map, however, still says that (1, 0, 0) is number 1, while `states` has no element 1.

What follows depends on the next request. If a primitive asks for (1, 0, 0) again, `added` is false, so the code goes straight to `++store.states[1].second` and writes past the end of the vector. If another primitive first stores (2, 0, 0) successfully, that value also gets number 1. A later request for (1, 0, 0) then returns number 1, and `Get` answers with velocity (2, 0, 0). The second case is worse in practice, because nothing crashes and the primitive simply has the wrong state.

The default state has the same weakness. If the first `Acquire(Value{})` fails in `emplace_back`, the initialisation of the static `defaultNumber` is attempted again on the next construction. That attempt finds the leftover entry with number 0 and indexes into an empty vector. No special handling is needed in the constructor, as long as a failed `Acquire` leaves nothing behind.

`Release` has the opposite problem: it can allocate. When the last holder leaves, it erases the map entry, sets the pointer to null and then calls `freeNumbers.push_back(number)`, which may have to grow the vector. The destructor calls `Release`, and a destructor is implicitly `noexcept`, so a failed allocation there ends the program. In `Set` the exception does get out, but `number_` has not been updated yet, so the primitive keeps a number whose pointer is null and the next `Get` dereferences it.

One way to repair `Acquire` is a `try` block that erases the new map entry when `emplace_back` throws. That would work, but it keeps the fragile order and needs a cleanup path that is hardly ever exercised. I prefer to do the steps that can fail in an order where each of them is harmless on its own. First I look the value up, and if it is known I only count the new holder. Otherwise I make sure that a free number exists, and then I insert the value with that number. If growing `states` throws, the map has not been touched. If the insertion throws, the standard library leaves the map without the entry, and the new element of `states` is just a free number that the next new value will use.

For `Release` I could reserve capacity in `freeNumbers` whenever `states` grows. That couples the capacities of two vectors, and someone could easily break the rule later without noticing. A free element of `states` has no other use, so it can hold the number of the next free one itself. The free numbers then form a chain that starts at `firstFree` and ends at `noNumber`. Putting a freed number back becomes two assignments, and the separate vector disappears. Numbers are still reused with the most recently freed one first, as `back` and `pop_back` do today.

With three fields per element, a `std::pair` no longer fits, so I introduce a small struct with the members `value`, `holders` and `nextFree`. The constructor and `Get` have to use the new member names, and `<utility>` is no longer needed for the pair. The cost is one more 32-bit number per stored state, which is small because the store is meant for few distinct states. The end marker is `UINT32_MAX`, which could only be a real number after more than four billion simultaneous states.

Looking the value up with `find` before `try_emplace` means that a new value is hashed twice. I accept that, because it keeps the common case, a value that is already stored, free of any allocation. If I prepared a free number before the lookup, a request for a known value could fail just because the spare element could not be allocated, and that would be a new way to fail.

Going through the first example again, `firstFree` is `noNumber`, so `Acquire` tries to add an element to `states`. If this throws, the map still holds only the default value. On the retry, element 1 is added, `firstFree` becomes 1, the map gets (1, 0, 0) with number 1, and `firstFree` moves on to `noNumber`. If the insertion into the map is what fails, `firstFree` stays 1, and a following (2, 0, 0) takes number 1 with no stale entry competing for it.

`Set` already acquires the new state before it releases the old one, and that order now gives the full guarantee: either `Acquire` throws and the primitive still holds its previous state, or everything after it succeeds. I want a comment there, because swapping the two calls would look harmless. I also mark `Release` as `noexcept`, since the destructor and `Set` both rely on it. Callers that read through `Get`, such as `GetVelocity` and `Attributes` in the primitive class, get the same values as today whenever memory suffices.

A test can replace the global `operator new` with one that fails at a chosen allocation. It should keep enough distinct velocities alive to make `states` grow, fail each allocation of a `Set` in turn, and check that the primitive still reports its previous velocity. It should then store a different value, repeat the failed `Set` without a failure, and expect exactly the requested velocity. A second check should make all allocations fail while the last holder of a state is destroyed, and expect the program to carry on and the next new value to read back correctly.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <functional>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -45,15 +44,29 @@
     }
 };
 
+// Stands for no number, and so ends the chain of free numbers.
+constexpr std::uint32_t noNumber = UINT32_MAX;
+
+// What the store keeps for one number.
+struct StoredState
+{
+    // The stored value, null when the number is free.
+    const SharedPrimitiveState::Value* value = nullptr;
+    long holders = 0;
+    // The free number after this one. Means something only while this one is free.
+    std::uint32_t nextFree = noNumber;
+};
+
 // Stored states by value and by number, with the number of holders of each.
-// Numbers of states let go are used again. Never destroyed, so primitives that
-// die during static destruction still find it.
+// Numbers of states let go are used again; they are chained through the states
+// themselves, so letting one go needs no memory. Never destroyed, so primitives
+// that die during static destruction still find it.
 struct Store
 {
     std::unordered_map<SharedPrimitiveState::Value, std::uint32_t, HashValue, SameValue> numbers;
-    // By number: the stored value (null when the number is free) and its holders.
-    std::vector<std::pair<const SharedPrimitiveState::Value*, long>> states;
-    std::vector<std::uint32_t> freeNumbers;
+    // By number.
+    std::vector<StoredState> states;
+    std::uint32_t firstFree = noNumber;
 };
 
 Store& Stored()
@@ -62,33 +75,43 @@
     return *store;
 }
 
+// Throws when memory runs out, and then leaves all stored states as they were.
 std::uint32_t Acquire(const SharedPrimitiveState::Value& value)
 {
     Store& store = Stored();
-    const auto [stored, added] = store.numbers.try_emplace(value, 0);
-    if (added) {
-        if (store.freeNumbers.empty()) {
-            stored->second = static_cast<std::uint32_t>(store.states.size());
-            store.states.emplace_back(nullptr, 0);
-        } else {
-            stored->second = store.freeNumbers.back();
-            store.freeNumbers.pop_back();
-        }
-        store.states[stored->second] = {&stored->first, 0};
+    const auto known = store.numbers.find(value);
+    if (known != store.numbers.end()) {
+        ++store.states[known->second].holders;
+        return known->second;
     }
-    ++store.states[stored->second].second;
-    return stored->second;
+
+    // The number comes before the value: if storing the value fails, the number just stays free.
+    if (store.firstFree == noNumber) {
+        store.states.emplace_back();
+        store.firstFree = static_cast<std::uint32_t>(store.states.size() - 1);
+    }
+    const std::uint32_t number = store.firstFree;
+    const auto stored = store.numbers.try_emplace(value, number).first;
+
+    // Nothing below can fail.
+    StoredState& state = store.states[number];
+    store.firstFree = state.nextFree;
+    state.value = &stored->first;
+    state.holders = 1;
+    return number;
 }
 
-void Release(std::uint32_t number)
+// Needs no memory, as destructors call it.
+void Release(std::uint32_t number) noexcept
 {
     Store& store = Stored();
-    auto& state = store.states[number];
-    if (--state.second > 0)
+    StoredState& state = store.states[number];
+    if (--state.holders > 0)
         return;
-    store.numbers.erase(store.numbers.find(*state.first));
-    state.first = nullptr;
-    store.freeNumbers.push_back(number);
+    store.numbers.erase(store.numbers.find(*state.value));
+    state.value = nullptr;
+    state.nextFree = store.firstFree;
+    store.firstFree = number;
 }
 
 } // namespace
@@ -97,7 +120,7 @@
 SharedPrimitiveState::SharedPrimitiveState()
 {
     static const std::uint32_t defaultNumber = Acquire(Value{});
-    ++Stored().states[defaultNumber].second;
+    ++Stored().states[defaultNumber].holders;
     number_ = defaultNumber;
 }
 
@@ -108,13 +131,14 @@
 
 const SharedPrimitiveState::Value& SharedPrimitiveState::Get() const
 {
-    return *Stored().states[number_].first;
+    return *Stored().states[number_].value;
 }
 
 void SharedPrimitiveState::Set(const Value& value)
 {
     if (SameValue()(value, Get()))
         return;
+    // Only this step can fail, and the old state is still held then.
     const std::uint32_t next = Acquire(value);
     Release(number_);
     number_ = next;
